When an access to the log-on attempts fails, the clerk gets an error that names the place and repeats the underlying text, but does not say what the program was trying to do. Reading the count, counting a failed attempt and clearing the count after a success all give the same message, so it is unclear what went undone. The message should say in a plain sentence which of these three failed. It should still begin with "Log-on attempts" and the place in brackets, and still end with the underlying text.

Every access to the attempts goes through `guarded`, which catches any `std::exception` and throws an `Error` built from the pattern "Log-on attempts (%1): %2". The first argument is the place's name and the second is the caught text. Neither argument depends on what the access was for, and `guarded` has no way to know, because it receives just the place and a callable.

The three users of `guarded` do quite different things. `recordOf` reads a subject's record, `recordFailure` adds a failure, and `recordSuccess` clears the count. If the place fails with "database is locked" in any of them, the message today is "Log-on attempts (P): database is locked", where P stands for the place's name. A clerk or whoever supports them cannot tell from this whether the count was merely unreadable, whether a failed attempt went uncounted, or whether an old count is still standing after a success.

This matters because the callers combine these accesses. The support code check asks for the remaining wait, then records a success or a failure, and after a failure also asks for the number of failures and the wait again. The clerk accounts code uses the same set of calls. One attempt can therefore touch the place several times, and the error is the one thing that could say at which point it stopped.

I want the purpose to be an argument of `guarded`, given as a small enum named `Access` with the values `ReadCount`, `CountFailure` and `ClearCount`. A helper, `failureOf`, turns the value into a sentence. Passing a ready-made `QString` from each call would also work, but it would build the text on every successful access and scatter the wording over three functions. With the enum, the sentence is made only inside the catch block, and the three wordings stand next to each other where they are easy to compare. Wrapping the error again in the callers is worse, because they would have to take apart or prefix a message that is already complete.

With the new lines, the same "database is locked" gives "Log-on attempts (P): The failed attempt could not be counted. database is locked" from `recordFailure`. From a read, the middle sentence is "The failed attempts so far could not be read.", and from the clearing write it is "The earlier failed attempts could not be cleared." The beginning up to the colon and the underlying text at the end keep their present form, so anything that looks for either part still finds it. A comparison with the whole message would notice the new sentence, and that is the intended difference.

`recordSuccess` deserves a closer look, because it accesses the place twice. It first calls `recordOf` to see whether there is anything to clear, and opens a write connection only when the count is not 0. If that first read fails, the message says that the count could not be read, not that clearing failed. I think this is right, since at that point nobody knows whether there was a count to clear. In `recordFailure`, the opening of the connection and `CreateAttemptsTable` lie inside the same guarded work as the counting. A failure in either of them also reports that the attempt could not be counted, which is the result that matters to the clerk.

I leave the subject out of the message. It is either text that a clerk typed or an internal name for the support code, and it does not help to explain why the place failed. The three arguments go into one `arg` call, as the two do now, so a percent sign in the place's name or in the underlying text is not taken for a placeholder. The exception type stays `Error`, so existing handlers keep working, and the comment at the top has to mention that the error now names the work as well as the place.

A test should use an `AccountPlace` whose `openForReading` or `openForWriting` throws a known text. It should check that `failures` and `recordFailure` give different sentences, each between the place's name and that text. For the clearing case, the place has to return a connection with a stored failure for reading and throw only for writing. It is also worth checking that a success with a count of 0 still raises nothing on a place that cannot be written.

@@ -2,8 +2,8 @@
  * Keeps the log-on failure counts for TAttemptGuard in an AccountPlace, either a side file or a
  * server. Reads use a read connection and give an empty record when no file exists yet. Writes use
  * a write connection, which makes the place first. Each access is wrapped, so any failure comes
- * back as an Error naming the place. The wait is worked out from the stored count and last-failure
- * moment, compared with a clock that callers may supply.
+ * back as an Error naming the place and what could not be done there. The wait is worked out from
+ * the stored count and last-failure moment, compared with a clock that callers may supply.
  */
 #include "shell/core/AttemptGuard.h"
 
@@ -25,20 +25,37 @@
 
 namespace {
 
+// What an access to the place is for, so that its failure can say what was left undone.
+enum class Access { ReadCount, CountFailure, ClearCount };
+
+// The sentence for a clerk when the access fails; the underlying text follows it.
+QString failureOf(Access access) {
+    switch (access) {
+    case Access::ReadCount:
+        return QStringLiteral("The failed attempts so far could not be read.");
+    case Access::CountFailure:
+        return QStringLiteral("The failed attempt could not be counted.");
+    case Access::ClearCount:
+        return QStringLiteral("The earlier failed attempts could not be cleared.");
+    }
+    return {};
+}
+
 template <class Work>
-auto guarded(const AccountPlace& place, Work work) {
+auto guarded(const AccountPlace& place, Access access, Work work) {
     try {
         return work();
     } catch (const std::exception& e) {
-        throw Error(QStringLiteral("Log-on attempts (%1): %2")
-                        .arg(place.name(), QString::fromUtf8(e.what())));
+        // All three in one arg() call: a '%' in the name or the text is no placeholder then.
+        throw Error(QStringLiteral("Log-on attempts (%1): %2 %3")
+                        .arg(place.name(), failureOf(access), QString::fromUtf8(e.what())));
     }
 }
 
 using Record = AttemptRecord;
 
 Record recordOf(const AccountPlace& place, const QString& subject) {
-    return guarded(place, [&] {
+    return guarded(place, Access::ReadCount, [&] {
         const std::unique_ptr<Connection> file = place.openForReading();
         return file ? AttemptsOf(*file, subject) : Record{};
     });
@@ -81,7 +98,7 @@
 }
 
 void TAttemptGuard::recordFailure(const QString& subject) {
-    guarded(*m_place, [&] {
+    guarded(*m_place, Access::CountFailure, [&] {
         const std::unique_ptr<Connection> file = m_place->openForWriting();
         CreateAttemptsTable(*file);
         RecordAttemptFailure(*file, subject, now());
@@ -93,7 +110,7 @@
     // a write connection.
     if (recordOf(*m_place, subject).failures == 0)
         return;
-    guarded(*m_place, [&] {
+    guarded(*m_place, Access::ClearCount, [&] {
         const std::unique_ptr<Connection> file = m_place->openForWriting();
         ClearAttempts(*file, subject);
     });
